The subtitle list gives start and end times, but how long a subtitle stays on screen, or whether the next one begins before it ends, has to be worked out by subtraction. Resting the mouse on either time of a row should tell both, in seconds. A subtitle that ends before it starts should be reported as such. This makes timing faults easier to spot.

The model answers a fixed set of roles in `data`, and any role without a case of its own reaches `default` and yields an empty `QVariant`. `Qt::ToolTipRole` is one of these, so the standard Qt views have nothing to show when the mouse rests on a cell. The durations and gaps that a user wants while checking timing are simple differences of times the track already holds, but nothing presents them.

A duration column would be the obvious alternative. However, the column set is an enum that other code relies on, and an extra column would take width from the text in every row for a figure that matters only now and then. A tooltip needs no new column and leaves the display, colour and alignment roles alone. I restrict it to `StartColumn` and `EndColumn`, because the note concerns times; the number and text columns keep returning an empty `QVariant` for this role.

Take a row that runs from 61000 to 63500 ms, followed by one that starts at 63300. Today the tooltip role gives an empty value on both time cells. With the new case it gives "Lasts 2.500 s" and, on a second line, "Next one starts 0.200 s before it ends". If the following row starts at 64000 instead, the second line reads "Next one starts 0.500 s after it ends". Subtitles that touch exactly give 0.000 s after, which is true and needs no special wording.

Three cases need care. The last row has no successor, so it gets only the duration; the check uses `rows_`, the model's own row count, so the lookup stays within the rows it presents. A row whose end precedes its start, say 5000 to 4000, reads "Ends 1.000 s before it starts", and I leave out the second line there because a gap measured from a faulty end time would mislead. Finally, two 32-bit times can differ by more than 32 bits hold, so I widen to `int64_t` before subtracting. The seconds formatter then receives only non-negative values, since each branch subtracts the smaller time from the larger, and it needs no sign handling.

"Next" means the next entry in the track, not the next row left by a search, because overlap is a property of the track and should not change with the filter. The tooltip is computed on request from the current times and nothing is cached, so it cannot go stale after the timing keys move the track. A test should pin down the overlap and gap wordings, the touching case, the last row, the reversed row, and the empty value on the number and text columns. One pair of extreme 32-bit times is also worth including to protect the widening.

@@ -31,6 +31,33 @@
         .arg(size / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(size / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(size % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// "2.500 s", for a length of time that is not negative.
+QString ListSeconds(int64_t ms) {
+    return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// How long the row's subtitle lasts and, on a second line, how its end lies to the start of the
+// track's next subtitle. The last of the rows has no second line, nor has a row that ends before
+// it starts, whose end says nothing useful about the next one.
+QString TimesToolTip(const SubtitleTrack& track, int row, int rows) {
+    // Differences are taken in 64 bits, since two 32-bit times can lie further apart than 32 bits
+    // hold.
+    const int64_t start = track.StartMs[static_cast<size_t>(row)];
+    const int64_t end = track.EndMs[static_cast<size_t>(row)];
+    if (end < start) {
+        return QStringLiteral("Ends %1 before it starts").arg(ListSeconds(start - end));
+    }
+    const QString lasts = QStringLiteral("Lasts %1").arg(ListSeconds(end - start));
+    if (row + 1 >= rows) return lasts;
+    const int64_t next = track.StartMs[static_cast<size_t>(row) + 1];
+    if (next < end) {
+        return lasts +
+               QStringLiteral("\nNext one starts %1 before it ends").arg(ListSeconds(end - next));
+    }
+    return lasts +
+           QStringLiteral("\nNext one starts %1 after it ends").arg(ListSeconds(next - end));
 }
 
 }  // namespace
@@ -123,6 +150,11 @@
             // keeps the view's default.
             return index.column() == TextColumn ? QVariant()
                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // Only the time columns have a tooltip. The next subtitle is the track's, whether or
+            // not a search hides it.
+            if (index.column() != StartColumn && index.column() != EndColumn) return {};
+            return TimesToolTip(subtitles_.Track, row, rows_);
         default:
             return {};
     }
